FormatMessageSource and ParseMessageSource disagree about what a message source can hold. A text line containing a CR byte parses and builds, but the built file cannot be dumped again. In the other direction, a dump succeeds for message numbers below 1, for repeated numbers and for lines over 80 bytes, and the parser then refuses that text.

Dumping should reproduce lines with CR bytes, including a line whose last byte is a CR, so that parsing returns the same line. It should fail with a clear error for messages whose source the parser would refuse. Accepted sources stay the same.

FormatMessageSource is meant to produce text that ParseMessageSource can take back, but the two apply different rules. The formatter writes the "@@ N" heading without looking at the number, and it checks a text line only for a leading "@@ " and for any CR or LF. The parser splits at LF, drops one CR from the end of the line, and then checks the heading number, repeats of it and the 80-byte limit. So there are texts that one side takes and the other refuses, in both directions.

The first mismatch is the CR byte. The formatter uses find_first_of("\r\n"), so a CR anywhere in a line is a fault. To the parser, a CR is a line break only as part of CR LF or as the last byte of the source, and any other CR is an ordinary byte of the line. Take message 7 with the source line "a\rb" followed by LF. The parser stores "a\rb" and reports nothing. When the formatter gets that line, it returns false with "message 7 line 1 cannot be written as a source line", although "a\rb" is exactly the source line that was parsed.

I could make the two agree by having the parser refuse such a line instead. That would reject sources that build today, and the header says that code page 437 bytes are taken as they are. Loosening the formatter takes nothing away from anyone who builds, so I prefer that. LF stays a fault in the formatter, because a line with an LF inside really would be read back as two lines.

Allowing CR is not quite enough by itself, because of the line whose last byte is a CR. If the formatter wrote "a\r" followed by a plain LF, the parser would see CR LF, drop the CR and return "a". The parser removes only one CR, however, so writing "a\r" followed by CR LF gives "a\r\r" before the LF, and one pop_back leaves "a\r". I therefore choose the line break by the last byte of the trimmed line: CR LF after a CR, plain LF after everything else. Dumps without such lines keep their LF endings.

The trimming order matters here. Trailing runs first and removes only blanks, so a stored line "a\r" padded with blanks becomes "a\r" and then ends in a CR. Choosing the break from the untrimmed line would miss that case. The length limit also works out: a line of 79 characters and a CR is 80 bytes, and the parser's check comes after the extra CR is gone.

The second mismatch is in the headings. For two messages numbered 4 with the lines "a" and "b", the formatter today returns true and gives "@@ 4", "a", "@@ 4", "b" on four lines. The parser refuses that text at the third line with "line 3: message 4 is given twice". With the new check the formatter returns false with "message 4 is given twice". A number such as 0 or -3 gets "message number 0 is not from 1 to 32767", or the same text with -3, where today it becomes a heading the parser refuses.

A caller will notice this, since a message file with such numbers in its index used to give a dump and now gives an error. The alternatives are to skip the offending message or to renumber it, and both would quietly produce a source for a different file. The formatter already fails on a line starting with "@@ " for the same reason, so failing on an unusable heading follows its existing contract. The dump command in msg_commands.cpp tests the result of FormatMessageSource in the same condition as the read, so it should pass the error on without a change, though I still have to check how it prints it.

The third case is a line that is still longer than 80 bytes after trimming. An 81-byte line of "x" is written out today, and the parser then refuses it as longer than 80 bytes. Lines read from a file are probably never that long, so this mostly concerns lists put together in code. I check the trimmed length, so a line that exceeds 80 bytes only through trailing blanks is still written.

For the number range I want one definition used by both sides, so the final test in MessageNumberOf and the new heading check share a small predicate. For MessageNumberOf this changes no result: 0 still gives 0, 32767 is still accepted and 32768 still gives 0. The line rules go into a helper next to Trailing, and the choice of line break goes into another. The parser's own code can stay, but its comment should say that exactly one CR is removed, because the formatter now depends on that.

The tests should parse, build, read, format and parse again with "a\rb", "a\r" and a line that is only a CR, and compare the bytes of a second build with the first. They should also pin the exact text "a\r\r\n" for the line ending in a CR, and the refusals for number 0, a negative number, a repeated number and an 81-byte line, with 80 bytes accepted. The existing expectations that "@@ 4" and "a\nb" are refused continue to hold. The fuzz target accepts a false result from the formatter, so it would not have flagged the CR case. Once that case is dumpable, that early return could probably become a fault in separate work.

@@ -4,6 +4,10 @@
  * leads back, and the list is what passes between the steps. The functions work on strings in
  * memory and share no state. Each clears or replaces its output once it starts filling it, so
  * after a failure the output may hold the part done so far and should not be used.
+ *
+ * Parser and formatter follow the same rules for a source: the formatter can write every message
+ * that the parser gives out, and the parser takes every text that the formatter gives out and
+ * returns the same messages, apart from blanks at the ends of lines.
  */
 #include "screen/message_source.h"
 
@@ -25,6 +29,9 @@
 }
 
 bool StartsMessage(const std::string& line) { return line.rfind("@@ ", 0) == 0; }
+
+// Whether a source can hold a message of this number.
+bool IsMessageNumber(int n) { return n >= 1 && n <= 32767; }
 
 // The message number of an "@@ N" line, or 0 when it is not one.
 int MessageNumberOf(const std::string& line) {
@@ -43,13 +50,26 @@
     if (line[k] < '0' || line[k] > '9') return 0;
     n = n * 10 + (line[k] - '0');
   }
-  return n <= 32767 ? n : 0;
+  return IsMessageNumber(n) ? n : 0;
 }
 
 std::string Trailing(const std::string& line) {
   size_t end = line.size();
   while (end > 0 && line[end - 1] == ' ') --end;
   return line.substr(0, end);
+}
+
+// Whether the parser would take the line, already without its trailing blanks, as one text line of
+// a message. A CR is allowed: to the parser it is an ordinary byte unless an LF follows it.
+bool IsTextLine(const std::string& line) {
+  return !StartsMessage(line) && line.size() <= static_cast<size_t>(kMessageLineLength) &&
+         line.find('\n') == std::string::npos;
+}
+
+// The line break to write after a line. The parser drops one CR before the LF, so a line whose own
+// last byte is a CR needs a second one, or it would come back without it.
+const char* LineBreakAfter(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
 }
 
 // One index slot as stored: the first text record of a message, then its number. In the end entry
@@ -90,7 +110,8 @@
     std::string line = source.substr(pos, eol - pos);
     pos = eol + 1;
     ++lineNo;
-    // The CR goes before the length check, so 80 bytes followed by CR LF are still accepted.
+    // The CR goes before the length check, so 80 bytes followed by CR LF are still accepted. Only
+    // one CR goes: any other belongs to the line, and LineBreakAfter relies on that.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (StartsMessage(line)) {
@@ -203,18 +224,29 @@
 bool FormatMessageSource(const std::vector<MessageText>& messages, std::string& source,
                          std::string& error) {
   source.clear();
+  std::set<int> seen;
   for (const auto& m : messages) {
+    // The index of a file can hold any number, and the same one more than once. The parser would
+    // refuse such an "@@ N" line and with it the whole text, so it is a fault here already.
+    if (!IsMessageNumber(m.number)) {
+      error = "message number " + std::to_string(m.number) + " is not from 1 to 32767";
+      return false;
+    }
+    if (!seen.insert(m.number).second) {
+      error = "message " + std::to_string(m.number) + " is given twice";
+      return false;
+    }
     source += "@@ " + std::to_string(m.number) + "\n";
     for (size_t i = 0; i < m.lines.size(); ++i) {
       // Trims before the check, so a line of "@@" and blanks becomes "@@", which the parser takes
-      // as ordinary text and not as a message start.
+      // as ordinary text and not as a message start. Blanks past the 80th byte do no harm either.
       const std::string line = Trailing(m.lines[i]);
-      if (StartsMessage(line) || line.find_first_of("\r\n") != std::string::npos) {
+      if (!IsTextLine(line)) {
         error = "message " + std::to_string(m.number) + " line " + std::to_string(i + 1) +
                 " cannot be written as a source line";
         return false;
       }
-      source += line + "\n";
+      source += line + LineBreakAfter(line);
     }
   }
   return true;
